The schema checker in the API tests repeats itself. The loop that collects errors from a nested check is written out separately for `$ref`, named properties, additional properties and array items. Most keywords are first tested for presence and then looked up again, and the one-match searches for `type`, `enum` and `anyOf` each carry a hand-kept flag. Checking an object also copies its whole `properties` schema. Please simplify this so that the keyword rules are easy to read and extend. Results must stay exactly as they are: same messages, same paths, same order.

`schema_errors` is a list of keyword rules, but much of its text is plumbing around those rules. Three patterns keep coming back: joining the errors of a nested check, fetching a keyword that may be absent, and searching a list for one match. I want each pattern expressed once, or handed to the standard library, so that what remains in each branch is the rule itself.

The first pattern is the loop that calls `schema_errors` and moves each returned string into `out`. It stands in four places: the `$ref` target, a property named in `properties`, a key covered by a schema in `additionalProperties`, and an array item. The four differ only in the value, the schema and the path. The document is the same in all of them, because a `$ref` at any depth is resolved from its root. A mistake in one copy, such as passing the subschema as the document, would be easy to miss.

The second pattern is `schema.contains("x")` followed by `schema["x"]`. The key is spelled twice, and the two spellings have to agree, because `operator[]` on a const object requires a key that exists. `resolve` has the same pair and needs a comment to explain why the order of the test and the access matters. Since `Json` is an `ordered_json`, which keeps its keys in a vector, each of these pairs is also two searches. That cost is minor in a test helper; the duplicated key is the real nuisance.

The third pattern is `bool ok = false` with `ok = ok || ...` in a loop, used for a list of types, for `enum` and for `anyOf`. The short circuit does stop further evaluation, but the reader has to work that out from the expression each time, and the loop itself still runs to the end.

For the lookup I add `member`, which returns a pointer to the value under a key, or `nullptr`. A pointer suits this better than a reference to some null value, because a keyword may be present and hold JSON null: `const` with null is a meaningful schema. With `{"const": null}`, `member` returns a non-null pointer to a null value, and a value of 1 still fails with `1 is not null`. Treating null as absence would silently skip that check.

`find` on a JSON value that is not an object returns `end()`, so `member` gives `nullptr` for arrays and scalars too. That lets `resolve` drop its separate `is_object` test. If a reference leads through a string or an array, the present condition returns `missing` at `is_object`, and the new one returns `missing` because there is no member. The comment about `operator[]` loses its subject, so I replace it with one that explains the case that is now implicit.

I considered making `resolve` return a pointer as well, which would get rid of the static `missing`. I leave it alone, because a target that exists but is null is reported today as unresolved, through `target.is_null()`. With a bare pointer test, such a target would go on into `schema_errors` and come back as a different message. Keeping the reference and the `is_null` test preserves the text without an additional condition.

For the joining loop I use a local lambda, `descend`, next to `fail`. A free function would need `out` and `document` passed in at each call, which brings back part of the noise. The lambda captures both, so a call states just the value, the subschema and the path. `anyOf` must not use it: the errors of a failed branch are dropped and only an empty list counts, so that branch keeps calling `schema_errors` directly.

The searches become `std::any_of` for `type` and `anyOf`, and `std::find` for `enum`, which requires `<algorithm>`. Both stop at the first match, so a later `anyOf` branch is still not evaluated once one has passed. An empty list still fails: `any_of` over nothing is false, and `find` returns `end()`. A single type name keeps its own path, since `t->is_string()` calls the same predicate directly.

The object branch gains the most. At present `schema.value("properties", Json::object())` makes a deep copy of the property schemas each time an object is checked, so an array of rows repeats that copy for each row it walks. Two pointers fetched before the loop replace both the copy and the lookup of `additionalProperties` inside it. The nested conditions also flatten into three cases: a named property, a boolean `additionalProperties`, and a schema. If `additionalProperties` is absent, none of the three applies and the key passes, as it does now.

As an example, take the value `{"name": 5, "x": 1}` against a schema with `"type": "object"`, `properties` holding `name` as `{"type": "string"}`, and `"additionalProperties": false`. The present code yields `$.name: expected "string", got 5` and then `$: unexpected key x`. In the new code `name` is found through `props` and goes to `descend` with the path `$.name`, while `x` has no named schema and reaches the boolean case. The two strings come out the same and in the same order, because the loop still follows the key order of the value.

A second example concerns the bounds. With `{"exclusiveMinimum": 0}` and the value 0, the present condition `d <= 0` holds and gives `$: not above the bound`. The new condition first requires the pointer and then makes the same comparison, so the message is unchanged. With `{"minimum": 0}` the same value passes in both, because `0 < 0` is false. The pointers live in the `if` initialisers, so each stays within the one condition that uses it.

The signature of `schema_errors` does not change, and the API tests already call it with passing and failing rows, an array of rows and an unsupported `oneOf` keyword, all of which should behave as before. If more cases are wanted later, the useful ones would compare whole error lists rather than just emptiness: a mixed object like the one above, a reference that passes through an array, and a `const` of null. Those are the places where a slip in this restructuring would show.

@@ -7,6 +7,7 @@
  */
 #include "json_schema_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -29,6 +30,13 @@
     return false;
 }
 
+// The value under `key`, or nullptr when there is none. A present null is not absence: it gives
+// a pointer to the null.
+const Json* member(const Json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 const Json& resolve(const std::string& ref, const Json& document) {
     // A null stands for "not found", and the caller tests for it with is_null. It is static
     // because the function returns a reference, which must outlive the call.
@@ -41,10 +49,9 @@
     while (from <= ref.size()) {
         size_t end = ref.find('/', from);
         std::string part = ref.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        // The lookup below works on a const object, where operator[] needs a key that exists, so
-        // this test must come first.
-        if (!at->is_object() || !at->contains(part)) return missing;
-        at = &(*at)[part];
+        // An array or a scalar has no members, so a path that leads through one ends here too.
+        at = member(*at, part);
+        if (!at) return missing;
         if (end == std::string::npos) break;
         from = end + 1;
     }
@@ -60,6 +67,10 @@
                                              "description", "title",   "default"};
     std::vector<std::string> out;
     auto fail = [&](const std::string& what) { out.push_back(at + ": " + what); };
+    // Checks `v` against a schema reached from this one and joins its errors to the list.
+    auto descend = [&](const Json& v, const Json& sub, const std::string& path) {
+        for (auto& e : schema_errors(v, sub, document, path)) out.push_back(std::move(e));
+    };
     if (!schema.is_object()) {
         fail("schema is not an object");
         return out;
@@ -69,71 +80,67 @@
 
     // The target is checked under the same path, and there is no return here: keywords that stand
     // beside $ref are applied as well.
-    if (schema.contains("$ref")) {
-        const Json& target = resolve(schema["$ref"].get<std::string>(), document);
-        if (target.is_null()) fail("unresolved " + schema["$ref"].get<std::string>());
-        else for (auto& e : schema_errors(value, target, document, at)) out.push_back(std::move(e));
+    if (const Json* ref = member(schema, "$ref")) {
+        const auto name = ref->get<std::string>();
+        const Json& target = resolve(name, document);
+        if (target.is_null()) fail("unresolved " + name);
+        else descend(value, target, at);
     }
-    if (schema.contains("type")) {
-        const Json& t = schema["type"];
-        bool ok = false;
+    if (const Json* t = member(schema, "type")) {
+        auto matches = [&](const Json& one) { return has_type(value, one.get<std::string>()); };
         // The type may be one name or a list such as ["string", "null"], where one match is
         // enough.
-        if (t.is_string()) ok = has_type(value, t.get<std::string>());
-        else for (const auto& one : t) ok = ok || has_type(value, one.get<std::string>());
+        const bool ok = t->is_string() ? matches(*t) : std::any_of(t->begin(), t->end(), matches);
         if (!ok) {
-            fail("expected " + dump_json(t) + ", got " + dump_json(value).substr(0, 80));
+            fail("expected " + dump_json(*t) + ", got " + dump_json(value).substr(0, 80));
             // A value of the wrong type gets no further checks, but errors gathered so far, such
             // as those of a $ref, are kept.
             return out;
         }
     }
-    if (schema.contains("enum")) {
-        bool ok = false;
-        for (const auto& e : schema["enum"]) ok = ok || e == value;
-        if (!ok) fail(dump_json(value) + " is not one of " + dump_json(schema["enum"]));
+    if (const Json* allowed = member(schema, "enum")) {
+        if (std::find(allowed->begin(), allowed->end(), value) == allowed->end())
+            fail(dump_json(value) + " is not one of " + dump_json(*allowed));
     }
-    if (schema.contains("const") && schema["const"] != value) fail(dump_json(value) + " is not " + dump_json(schema["const"]));
+    if (const Json* only = member(schema, "const"); only && *only != value)
+        fail(dump_json(value) + " is not " + dump_json(*only));
     if (value.is_number()) {
         double d = value.get<double>();
-        if (schema.contains("minimum") && d < schema["minimum"].get<double>()) fail("below the minimum");
+        if (const Json* low = member(schema, "minimum"); low && d < low->get<double>()) fail("below the minimum");
         // With a bound of 0, the value 0 passes minimum but fails exclusiveMinimum.
-        if (schema.contains("exclusiveMinimum") && d <= schema["exclusiveMinimum"].get<double>()) fail("not above the bound");
+        if (const Json* low = member(schema, "exclusiveMinimum"); low && d <= low->get<double>())
+            fail("not above the bound");
     }
-    if (schema.contains("anyOf")) {
-        bool ok = false;
+    if (const Json* branches = member(schema, "anyOf")) {
         // The errors of a branch are dropped and only their absence counts. The first branch that
         // matches ends the search, as later ones are not evaluated.
-        for (const auto& one : schema["anyOf"]) ok = ok || schema_errors(value, one, document, at).empty();
-        if (!ok) fail("matches none of anyOf");
+        auto matches = [&](const Json& one) { return schema_errors(value, one, document, at).empty(); };
+        if (!std::any_of(branches->begin(), branches->end(), matches)) fail("matches none of anyOf");
     }
     if (value.is_object()) {
-        if (schema.contains("required"))
-            for (const auto& k : schema["required"])
+        if (const Json* required = member(schema, "required"))
+            for (const auto& k : *required)
                 if (!value.contains(k.get<std::string>())) fail("missing " + k.get<std::string>());
-        const Json props = schema.value("properties", Json::object());
+        const Json* props = member(schema, "properties");
+        // Holds either a boolean or a schema for the keys that properties does not name. Where the
+        // keyword is absent, such keys pass.
+        const Json* extra = member(schema, "additionalProperties");
         for (const auto& [k, v] : value.items()) {
-            if (props.contains(k)) {
-                for (auto& e : schema_errors(v, props[k], document, at + "." + k)) out.push_back(std::move(e));
-            } else if (schema.contains("additionalProperties")) {
-                // Holds either a boolean or a schema for the keys that properties does not name.
-                // Where the keyword is absent, such keys pass.
-                const Json& extra = schema["additionalProperties"];
-                if (extra.is_boolean()) {
-                    if (!extra.get<bool>()) fail("unexpected key " + k);
-                } else {
-                    for (auto& e : schema_errors(v, extra, document, at + "." + k)) out.push_back(std::move(e));
-                }
+            if (const Json* named = props ? member(*props, k) : nullptr) {
+                descend(v, *named, at + "." + k);
+            } else if (extra && extra->is_boolean()) {
+                if (!extra->get<bool>()) fail("unexpected key " + k);
+            } else if (extra) {
+                descend(v, *extra, at + "." + k);
             }
         }
     }
     // Each item adds its index to the path, so a fault in the first row reads like "$[0].name:
     // ...".
-    if (value.is_array() && schema.contains("items")) {
+    if (const Json* items = member(schema, "items"); items && value.is_array()) {
         // The first rows tell a drift; a long list need not be walked whole.
         for (size_t i = 0; i < value.size() && i < 50; ++i)
-            for (auto& e : schema_errors(value[i], schema["items"], document, at + "[" + std::to_string(i) + "]"))
-                out.push_back(std::move(e));
+            descend(value[i], *items, at + "[" + std::to_string(i) + "]");
     }
     return out;
 }
